The disc check in the sheet tests sweeps row shifts twice over the same inputs: once for the best staggered count, then again to show that no smaller swept shift gives as many parts. The step formula and the 4000 are written out in both loops, so they can drift apart. Sweep once, and keep the check just as strict.

BruteRound walks 4000 shifts over one pitch, calls CountUpRound at each of them, and keeps only the largest product in b.staggered. It discards the shift at which that product first appears. The disc test needs exactly that information, because it also claims that no swept shift below st->RowShift gives as many parts. So it rebuilds pitch, repeats pitch * i / 4000 and calls CountUpRound again with the same t.in, rx and ry. The two loops must use the same grid of shifts for the test to mean what its comment says, yet nothing ties them together.

I want BruteRound to remember the shift as well, in a staggeredShift field of RoundBrute. The shifts are visited in increasing order, so replacing the stored pair only when a count is strictly greater leaves the smallest swept shift with the best count. Extracting a small function for the step formula would remove the repeated expression, but it would keep the second sweep, which only recomputes counts that the first sweep already had. Recording the shift removes both.

The new comparison has to be as strong as the old loop. The test already expects st->Parts to be at least b.staggered, so a swept shift can match st->Parts only when the two counts are equal. In that case the old loop fails exactly when some matching shift lies below st->RowShift, which is the same as the first matching shift lying below it. If the exact search finds more than the sweep, the old assertion holds at every swept shift, so the new comparison is needed only when the counts are equal. If the sweep finds more, the existing EXPECT_GE fails as before.

Take a disc of 100 with gap 0, so that pitch is 100, and suppose that the sweep first reaches its best count of 20 at i = 1744, which is a shift of 43.6. If the search answers 20 parts at a shift of 43.59, the present loop recounts i = 0 to 1743 and passes; the new code passes on 43.59 <= 43.6. If the search answered 20 parts at a shift of 50, the present loop would stop at i = 1744 because 20 < 20 is false, and the new code would fail because 50 is greater than 43.6.

When no disc fits at any shift, both staggered fields stay at the zeros from b{}, and zero is also the first swept shift, so the pair is still right. I store the shift as the double before its conversion to float, because the old loop compared that double with RowShift. One difference shows only on failure: ASSERT_LT leaves the test at once, whereas a single EXPECT_LE reports both shifts and lets the soundness checks after it run. The separate recount at st->RowShift has to stay, since that shift need not be one of the swept ones.

@@ -71,15 +71,22 @@
 }
 
 // Discs: square grid, a sweep of shifts over [0, P), and alternating rows.
-struct RoundBrute { int64_t square, staggered, alternating; };
+struct RoundBrute {
+  int64_t square, staggered, alternating;
+  double staggeredShift;  // the smallest swept shift that gives `staggered` parts
+};
 RoundBrute BruteRound(const LayoutInputs& in, double rx, double ry) {
   RoundBrute b{};
   const Counts sq = CountUpRound(in, 0, rx, ry);
   b.square = sq.x * sq.y;
   const double pitch = double(in.PartDiameter) + in.Gap;
   for (int i = 0; i < 4000; ++i) {
-    const Counts c = CountUpRound(in, float(pitch * i / 4000), rx, ry);
-    b.staggered = std::max(b.staggered, c.x * c.y);
+    const double shift = pitch * i / 4000;
+    const Counts c = CountUpRound(in, float(shift), rx, ry);
+    if (c.x * c.y > b.staggered) {
+      b.staggered = c.x * c.y;
+      b.staggeredShift = shift;
+    }
   }
   const Counts hex = CountUpRound(in, float(pitch / 2), rx, ry);
   if (sq.x >= 2 && hex.y >= 2) b.alternating = (hex.y + 1) / 2 * sq.x + hex.y / 2 * (sq.x - 1);
@@ -227,14 +234,13 @@
       EXPECT_EQ(sq->Parts, b.square);
       EXPECT_EQ(al->Parts, b.alternating);
       // The exact search finds at least what the sweep finds, at a shift where counting up
-      // gives the same, and no swept shift below it gives as many.
+      // gives the same, and no swept shift below it gives as many: where the sweep finds as
+      // many, its smallest shift for them is not below the answer's.
       EXPECT_GE(st->Parts, b.staggered);
       const Counts at = CountUpRound(t.in, st->RowShift, rx, ry);
       EXPECT_EQ(at.x * at.y, st->Parts);
-      const double pitch = double(t.in.PartDiameter) + t.in.Gap;
-      for (int i = 0; i < 4000 && pitch * i / 4000 < st->RowShift; ++i) {
-        const Counts c = CountUpRound(t.in, float(pitch * i / 4000), rx, ry);
-        ASSERT_LT(c.x * c.y, st->Parts) << "shift " << pitch * i / 4000;
+      if (b.staggered == st->Parts) {
+        EXPECT_LE(st->RowShift, b.staggeredShift);
       }
       for (const SheetCandidate* c : {sq, st, al}) ExpectSound(*c, t.in, t.sheet);
     }
